The size and label dialog of New Disk Image always opens at 1440K and proposes no label, even when the program already knows better. Someone who replaces a 720K image has to set its size and label again, and a quick OK turns it into an unlabelled 1440K disk. The dialog should open with the size and label of the image about to be replaced. For a new file, or one that cannot be read as an image, it should propose the file's name as label where a volume label can hold it. Direct callers of runNewImageDialog should still get the plain defaults.

The dialog takes nothing from the situation it is opened in. On WM_INITDIALOG, newImageProc stores the lParam in DWLP_USER, checks IDC_NI_1440K unconditionally and limits the label edit to fat12::kNameSize characters. No statement there puts text into the edit, so the label starts as whatever the dialog template holds, which is probably nothing.

newImageCommand does know more at that point. It has the chosen path, and `there` tells whether a file already stands under it. Yet it declares a size of k1440K and an empty label, and hands both to runNewImageDialog, which never reads them. It builds its own default NewImage and writes the caller's variables only on IDOK. Whatever the command might know about the disk is lost before the dialog appears.

The case that matters most is replacement. Suppose C:\DISKS\OLD.IMG is a sound 720K image labelled MY SONGS, and the user answers Yes to the replace question. Today the dialog opens with 1440K checked and no label set, so pressing OK at once makes a 1440K disk without a label. With the new lines the image is read first, the 720K button is checked and the edit holds MY SONGS, so the same quick OK gives a blank disk of the same size and label.

For a file that does not exist yet, the only thing known is its name, and people tend to name an image after its disk. With C:\DISKS\waltzes.img the dialog today has no label to offer. With the new lines it opens at 1440K with WALTZES in the edit. This does change what an immediate OK produces, because the disk is then labelled where it was unlabelled before. The user sees the text before confirming and can clear it.

The obvious shortcut is to let runNewImageDialog treat its size and label references as starting values too. I decide against that. The function is public, its present body ignores what the references hold on entry, and a layout test calls it with variables of its own. A caller may pass anything in them today, so giving those incoming values a meaning would change what existing callers see.

Instead, the call to DialogBoxParamA moves into a file-local showNewImageDialog that opens on the NewImage it receives. runNewImageDialog passes a default NewImage, so it still opens at 1440K without a label and still writes its outputs only on IDOK. newImageCommand calls the local function directly with its proposal. NewImage thereby becomes both the starting state and the result, which is why its comment has to change.

The proposal itself comes from proposedImage. When a file stands at the path, it builds a files::ImageFiles over the same file operations and calls load(). If that succeeds, the geometry decides the size: 512 bytes per sector and 1440 sectors in total, the values of fat12::k720K, give 720K. Any other layout keeps the 1440K default, because the dialog offers only these two sizes and an odd format has no exact counterpart.

If load() fails, I drop the status on purpose. The user has already agreed to replace the file, so its being something other than a disk image is no reason to show an error; the file name simply serves as the source of the label, as for a new file. An image with damage beyond its boot sector still loads according to the interface of ImageFiles, so its size can still be offered. Loading only reads, so the old file stays untouched if the user then cancels.

An old image without a label needs some care. Volume::label() falls back to the boot sector when the root holds no label entry, and by FAT convention that field reads NO NAME on an unlabelled disk. I have not checked whether label() already filters this text, so proposedImage treats it as no label. Otherwise replacing an unlabelled disk could write NO NAME as a real label. In this case the edit stays empty and the file name is not used either, because the disk being replaced had no label.

Either text passes through offeredLabel before it reaches the edit. It upper-cases the text and asks fat12::labelField whether a volume label can hold it; if not, the edit opens empty. A new file called BEETHOVEN SONATAS.img has a 17-character stem, which is over the limit of 11, so nothing is proposed. I prefer that to cutting the name, since BEETHOVEN S is a label the user would have to correct anyway.

Characters outside printable ASCII are refused as well. An image's label is held in the OEM code page, while the edit is filled through SetDlgItemTextA and so takes ANSI text, and an accented letter copied straight across could show as a different character. A conversion might be possible, but a wrong guess would end up on the disk, while an empty edit costs only some typing. The range test works whether char is signed or unsigned, because a byte from 0x80 upwards falls either below the space or above the tilde.

The order of steps in newImageCommand stays as the user knows it. The Save dialog and the replace question come first, and only after Yes is the old file read, so declining costs no extra read. `there` still goes to makeImage as its replace flag. In the dialog procedure the text is set after EM_LIMITTEXT, but the order does not matter here: that limit governs typing, and offeredLabel lets through only text that labelField accepts.

For tests, the most useful ones drive New Disk Image over a 720K image labelled MY SONGS and check that the 720K button and that label are there when the dialog opens. A second should use a fresh name such as waltzes.img and expect WALTZES at 1440K, and a third the 17-character name with an empty label. An existing file that is no image should behave like the fresh name. An image made with an empty label should open the dialog with an empty label, whatever its file is called.

One more check should pin the public function: runNewImageDialog, given a size of k720K and a non-empty label, still opens at 1440K with nothing proposed and leaves both variables alone on IDCANCEL. That keeps the difference between the command's proposal and the plain dialog deliberate. The comment at the top of the file also needs to mention the proposal, since it describes how New Disk Image gets from the replace question to the dialog.

@@ -1,7 +1,9 @@
 /*
  * Handles Open Disk Image, New Disk Image and files dropped on the main window. New Disk Image
  * runs the Save dialog, asks before replacing an existing file, then shows the size and label
- * dialog, which reaches its NewImage through DWLP_USER. makeImage then builds and saves the image
+ * dialog, which reaches its NewImage through DWLP_USER and opens with what proposedImage offers:
+ * the size and label of the image being replaced, or a label from the file's name. makeImage then
+ * builds and saves the image
  * and opens it. dropFiles copies the dropped paths out of the drop handle, and dropPaths wraps
  * each file in its own PlaceChange. MIDI names go to encodeDropped and other files to copyDropped.
  * The Answer each returns decides whether the loop goes on, and after the loop the list is
@@ -34,8 +36,8 @@
 
 // ---- New Disk Image dialog ----
 
+// What the dialog opens with and, after OK, what was chosen in it.
 struct NewImage {
-  // Stays 1440K unless OK finds the 720K button checked.
   fat12::Size size = fat12::Size::k1440K;
   std::string label;
 };
@@ -68,9 +70,12 @@
 INT_PTR CALLBACK newImageProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-    // Checks 1440K and clears the other buttons in the ID range up to IDC_NI_720K.
-    CheckRadioButton(dlg, IDC_NI_1440K, IDC_NI_720K, IDC_NI_1440K);
+    const NewImage& n = *reinterpret_cast<const NewImage*>(lParam);
+    // Checks the button of the size to start with and clears the other one of the ID range.
+    CheckRadioButton(dlg, IDC_NI_1440K, IDC_NI_720K,
+                     n.size == fat12::Size::k720K ? IDC_NI_720K : IDC_NI_1440K);
     SendDlgItemMessageA(dlg, IDC_NI_LABEL, EM_LIMITTEXT, fat12::kNameSize, 0);
+    SetDlgItemTextA(dlg, IDC_NI_LABEL, n.label.c_str());
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -94,6 +99,54 @@
 std::string nameOf(const std::string& path) {
   const size_t cut = path.find_last_of(":\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Runs the dialog, opened with what n holds; n takes the choice only on IDOK.
+INT_PTR showNewImageDialog(const FlopdexState& s, HWND main, NewImage& n) {
+  // The dialog is modal, so the caller's n outlives every use the procedure makes of it.
+  return DialogBoxParamA(s.instance, MAKEINTRESOURCEA(IDD_NEWIMAGE), main, newImageProc,
+                         reinterpret_cast<LPARAM>(&n));
+}
+
+// What the boot sector of a disk without a label says in the label's place.
+constexpr char kNoLabel[] = "NO NAME";
+
+// The text as a label the dialog can open with, upper-cased; "" when no
+// volume label can hold it.
+std::string offeredLabel(std::string text) {
+  // An image's label is in the OEM code page and the edit's text in the ANSI one; only printable
+  // ASCII reads the same in both.
+  for (const char c : text)
+    if (c < ' ' || c > '~') return {};
+  win::upperCase(text);
+  uint8_t field[fat12::kNameSize];
+  if (!fat12::labelField(text, field).empty()) return {};
+  return text;
+}
+
+// What the dialog opens with for a new image at path: the size and label of
+// the image that stands there, else 1440K and the file's name as label.
+NewImage proposedImage(const FlopdexState& s, const std::string& path, bool there) {
+  NewImage n;
+  if (there) {
+    files::ImageFiles old(s.files, path);
+    // A file that is no image is replaced all the same, so a failure here is not told.
+    if (old.load().ok()) {
+      const fat12::Geometry& g = old.volume().geometry();
+      // Any layout but that of a 720K disk keeps 1440K.
+      if (g.bytesPerSector == fat12::k720K.bytesPerSector &&
+          g.totalSectors == fat12::k720K.totalSectors)
+        n.size = fat12::Size::k720K;
+      // A disk without a label is followed by one without a label.
+      const std::string label = old.volume().label();
+      if (label != kNoLabel) n.label = offeredLabel(label);
+      return n;
+    }
+  }
+  // "C:\\DISKS\\waltzes.img" gives "WALTZES".
+  const std::string name = nameOf(path);
+  n.label = offeredLabel(name.substr(0, name.find_last_of('.')));
+  return n;
 }
 
 // ---- Dropped files ----
@@ -243,19 +296,18 @@
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
       return;
   }
-  fat12::Size size = fat12::Size::k1440K;
-  std::string label;
+  // The old image is read only now, after Yes.
+  NewImage n = proposedImage(*s, path, there);
   // Cancelling the size dialog makes nothing, even after Yes was given to the replace question.
-  if (runNewImageDialog(main, size, label) == IDOK) makeImage(main, path, size, label, there);
+  if (showNewImageDialog(*s, main, n) == IDOK) makeImage(main, path, n.size, n.label, there);
 }
 
 INT_PTR runNewImageDialog(HWND main, fat12::Size& size, std::string& label) {
   FlopdexState* s = stateOf(main);
   if (!s) return IDCANCEL;
+  // Opens with 1440K and no label, whatever size and label hold on entry.
   NewImage n;
-  // The dialog is modal, so n on this stack frame outlives every use the procedure makes of it.
-  const INT_PTR result = DialogBoxParamA(s->instance, MAKEINTRESOURCEA(IDD_NEWIMAGE), main,
-                                         newImageProc, reinterpret_cast<LPARAM>(&n));
+  const INT_PTR result = showNewImageDialog(*s, main, n);
   // size and label are written only on IDOK.
   if (result == IDOK) size = n.size, label = n.label;
   return result;
